When the held loads of a restored window have begun to start one by one, bringing a tab still waiting its turn to the front no longer starts its load at once. It should, since that is the page the person looks at. A load held for the window meanwhile may simply join the run.

When the wait for a window ends, start_held_loads moves the window's HeldLoads out of ui.background_loads, erases the entry and moves only the functions into a shared deque. start_next then runs one load per turn of the loop. From that moment the tab labels are gone and the window has no entry. The tab code calls start_held_load when a tab comes to the front, and that function probably searches ui.background_loads, so it finds nothing for a tab that is still queued. Each load starts a web process and keeps the UI thread busy for a while, so with many tabs the wait is noticeable.

I leave the loads in ui.background_loads while they go out. start_next takes the window label, finds the entry, removes its first load and runs it, then posts itself for the next turn. Once the entry is empty, it erases it. The alternative is to keep the deque, add labels to it and let start_held_load search it too, but that queue would need an owner reachable from BrowserUi. The map already is one, and it keeps the labels.

With loads A, B, C and D, the present code starts A and leaves B, C and D in the deque. If the person picks D now, D still starts on the fourth turn. With the new code D is still in the entry, so start_held_load can start it immediately, and B and C follow on later turns.

Because the entry now outlives the start of the run, a page that finishes loading during it must not arm another timer, which would begin a second chain. Setting released in start_held_loads should prevent that, also when the run began because the bounded wait ran out. A load held during the run now joins its end, where today it gets a fresh entry and a wait of its own. start_next removes the load from the vector before calling it and uses no iterator afterwards, so a load may itself change the map. A test should bring the last tab forward after the first load has started, and check that its load runs immediately and only once, and that the entry is gone at the end.

@@ -1,6 +1,5 @@
 #include "browser/tabs/background_loads.h"
 
-#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,27 +8,32 @@
 
 namespace {
 
-using Loads = std::deque<std::function<void()>>;
-
 // One load a turn of the loop: each starts a web process, which takes the UI thread a while.
-void start_next(BrowserUi& ui, const std::shared_ptr<Loads>& rest) {
-  if (rest->empty()) return;
-  std::function<void()> load = std::move(rest->front());
-  rest->pop_front();
+// The others stay held by tab until their turn, so that one whose tab comes to the front can
+// still start ahead of it.
+void start_next(BrowserUi& ui, const std::string& window) {
+  auto it = ui.background_loads.find(window);
+  if (it == ui.background_loads.end()) return;
+  auto& loads = it->second.loads;
+  if (loads.empty()) {
+    ui.background_loads.erase(it);
+    return;
+  }
+  std::function<void()> load = std::move(loads.front().second);
+  loads.erase(loads.begin());
   load();
-  ui.app.platform.loop.post([&ui, rest] { start_next(ui, rest); });
+  ui.app.platform.loop.post([&ui, window] { start_next(ui, window); });
 }
 
 // The held loads of `window` start now.
 void start_held_loads(BrowserUi& ui, const std::string& window) {
   auto it = ui.background_loads.find(window);
   if (it == ui.background_loads.end()) return;
-  HeldLoads held = std::move(it->second);
-  ui.background_loads.erase(it);
+  HeldLoads& held = it->second;
   if (held.timer != 0) ui.app.platform.loop.cancel_timer(held.timer);
-  auto rest = std::make_shared<Loads>();
-  for (auto& [tab, load] : held.loads) rest->push_back(std::move(load));
-  start_next(ui, rest);
+  // Also when the wait ran out: a page that loads from here on arms no timer for the rest.
+  held.released = true;
+  start_next(ui, window);
 }
 
 // Re-arms the timer of `window`'s held loads: they start when it fires.
